When the GIF tests meet a file they cannot accept, the failure says too little. A frame without timing data, an interlaced frame and a frame with a local palette are reported without the frame's number, and the last two share one text. A decoder error does not say how far reading got, and an error code that giflib has no text for is mishandled. A frame lying partly off the screen is accepted silently. Make these failures precise, pin the report for a truncated GIF, and check that a sink failing on the header surfaces its own message.

DecodeGif is the step the GIF checks depend on, and it reports trouble by throwing std::runtime_error. When an encoder change breaks the output, the exception's text is the first thing a maintainer reads. At present that text is either giflib's bare error string, "a frame without a delay", or "unexpected interlace or local palette". None of these says which frame is at fault, although the loop index i is at hand, and the last one leaves open which of its two conditions held.

The two giflib failures have a worse flaw. Both pass the result of GifErrorString straight to the std::runtime_error constructor. GifErrorString returns a null pointer for a code it does not know, 0 included, and constructing the exception from a null const char* is undefined behaviour. The test would then probably crash in its own error path instead of reporting anything. I put the conversion in one small function, DecodeFailure, which both throws use. It keeps giflib's text where there is one and otherwise gives the number, for example "giflib error 0". Repeating the null check at both throws would work too, but it would duplicate the fallback text.

For DGifSlurp I also want to know how far reading got. Source already counts the bytes handed to giflib in its member at, so the message can state that count and the total. This separates two very different faults. A truncated GIF has all its bytes consumed, while corrupt data in the middle usually stops the decoder earlier. I considered using gif->ImageCount instead, but whether it includes the frame being read when the failure occurs probably depends on the giflib version, so the byte count is the safer measure.

In the frame loop, each message starts with the frame's number, counted from 0. Suppose the third frame is interlaced. Today the text is "unexpected interlace or local palette", and with the new lines it is "frame 2 is interlaced". A local palette on the same frame gives "frame 2 has a palette of its own". The failing DGifSavedExtensionToGCB call is described as a missing readable graphics control block, because the call fails for a malformed block as well as for an absent one, and "without a delay" covers only part of that.

The frame's rectangle is currently copied into GifFrame with no check in this loop. Framebuffer::set takes on-screen coordinates only and leaves clipping to its callers, so replaying a frame that sticks out would write to wrong pixels or past the array. Take a second frame with Left 600, Top 0, Width 100 and Height 50. Today it is accepted with x2 equal to 699, although the last column is 639. With the new check it throws "frame 1 reaches outside the screen: 600,0 to 699,49". Throwing here covers any test that decodes a GIF, and a frame that fits inside kScreenRect, such as a full-screen one, passes unchanged because its intersection with kScreenRect equals the area itself.

The sink test has a similar gap at the header. EXPECT_THROW accepts any std::runtime_error, and GifAnimation also throws that type when the encoder itself fails. A constructor that lost the sink's exception and raised a generic encoder error would therefore pass. The header of GifAnimation promises that an exception from the sink passes through, so I catch the error and compare its text with "disk full". A constructor that throws nothing still fails the test, through ADD_FAILURE, and an exception of another type still escapes and fails it.

The new report deserves a test of its own, because a valid GIF never reaches it. I encode one screen, pass only the first half of the bytes to DecodeGif, and expect the message to begin with "reading the GIF, " followed by that half size twice. The read callback hands out whatever is left when giflib asks for more than remains, so the count ends exactly at the size of the truncated data.

That test compares only the part of the message before giflib's own words, since their wording belongs to the library. I do not build files with an interlaced or misplaced frame, because GifAnimation should not produce them and hand-made GIF bytes would add a lot for little gain. What DecodeGif returns for a well-formed GIF is the same as before.

@@ -40,6 +40,13 @@
   bool loops = false;                  // has the NETSCAPE2.0 extension
   std::vector<GifFrame> frames;
 };
+
+// A failure of the decoder while `doing` something, in giflib's words for
+// `code` or, where it has none (0 among them), with the number.
+std::runtime_error DecodeFailure(const std::string& doing, int code) {
+  const char* const words = GifErrorString(code);
+  return std::runtime_error(doing + ": " + (words != nullptr ? words : "giflib error " + std::to_string(code)));
+}
 
 DecodedGif DecodeGif(std::span<const std::uint8_t> bytes) {
   struct Source {
@@ -55,12 +62,15 @@
   };
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read, &error);
-  if (gif == nullptr) throw std::runtime_error(GifErrorString(error));
+  if (gif == nullptr) throw DecodeFailure("opening the GIF", error);
   const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(gif, [](GifFileType* g) {
     int e = 0;
     DGifCloseFile(g, &e);
   });
-  if (DGifSlurp(gif) != GIF_OK) throw std::runtime_error(GifErrorString(gif->Error));
+  if (DGifSlurp(gif) != GIF_OK) {
+    throw DecodeFailure("reading the GIF, " + std::to_string(source.at) + " of " + std::to_string(bytes.size()) +
+                            " bytes in", gif->Error);
+  }
 
   DecodedGif out;
   out.width = gif->SWidth;
@@ -80,11 +90,21 @@
         out.loops = true;
       }
     }
+    const std::string which = "frame " + std::to_string(i);  // counted from 0
     GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) throw std::runtime_error("a frame without a delay");
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+      throw std::runtime_error(which + " has no readable graphics control block");
+    }
     const GifImageDesc& d = image.ImageDesc;
-    if (d.Interlace || d.ColorMap != nullptr) throw std::runtime_error("unexpected interlace or local palette");
-    GifFrame frame{{d.Left, d.Top, d.Left + d.Width - 1, d.Top + d.Height - 1},
+    if (d.Interlace) throw std::runtime_error(which + " is interlaced");
+    if (d.ColorMap != nullptr) throw std::runtime_error(which + " has a palette of its own");
+    const Rect area{d.Left, d.Top, d.Left + d.Width - 1, d.Top + d.Height - 1};
+    if (area.intersected(kScreenRect) != area) {
+      throw std::runtime_error(which + " reaches outside the screen: " + std::to_string(area.x1) + "," +
+                               std::to_string(area.y1) + " to " + std::to_string(area.x2) + "," +
+                               std::to_string(area.y2));
+    }
+    GifFrame frame{area,
                    control.DelayTime,
                    control.DisposalMode,
                    {image.RasterBits, image.RasterBits + static_cast<std::size_t>(d.Width) * d.Height}};
@@ -217,6 +237,21 @@
   GifAnimation animation(AppendTo(bytes));
   script(animation);
   return DecodeGif(bytes);
+}
+
+TEST(GifDecoding, ATruncatedGifIsReportedWithTheBytesRead) {
+  std::vector<std::uint8_t> bytes;
+  GifAnimation animation(AppendTo(bytes));
+  animation.Add(With({}, 1, 1, 3), kScreenRect, 0);
+  animation.Finish(kSec);
+  const std::string half = std::to_string(bytes.size() / 2);
+  try {
+    DecodeGif(std::span(bytes).first(bytes.size() / 2));
+    ADD_FAILURE() << "half a GIF was decoded";
+  } catch (const std::runtime_error& e) {
+    const std::string expected = "reading the GIF, " + half + " of " + half + " bytes in: ";
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(expected)) << e.what();
+  }
 }
 
 TEST(GifAnimation, ShortScreensMergeIntoTheNextAndOnlyChangesAreStored) {
@@ -274,7 +309,12 @@
     allowed -= bytes.size();
   };
   // At once, with the header.
-  EXPECT_THROW(GifAnimation{sink}, std::runtime_error);
+  try {
+    const GifAnimation refused(sink);
+    ADD_FAILURE() << "the failure to write the header went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
   // Or at the first frame written.
   allowed = 200;
   GifAnimation animation(sink);
